Each start puts the main window wherever the window system chooses, so a user who has moved it has to do so again every time. The window should reopen with the geometry it had when last closed, remembered per user, as far as the window system permits. A first start should look as it does today.

At present main calls window.show() without giving the window a geometry, and nothing around that call reads or writes one. The position is therefore left to the window system on every start. The program already has a per-user QSettings object, settings, which RecentFiles uses, so the geometry can live there under its own key and needs no new file.

QWidget already provides saveGeometry() and restoreGeometry(), and I prefer them to storing x and y myself. They account for the window frame, and restoreGeometry() brings a window back onto an available screen if the old one is gone. The simplest place to save would be after app.exec() returns, but by then the window is closed and its frame data may no longer be reliable. I therefore save on QEvent::Close, while the window is still up, with a small event filter in the same form as FirstPaintExit and AfterFirstPaint. MainWindow then needs to know nothing about settings.

Suppose a user drags the window to 300,200 and closes it. Under the present lines the next start shows it wherever the window system decides. Under the new lines the Close event stores the geometry under windowGeometry, and restoreGeometry() asks for 300,200 before show(). On a first start the key is missing, so value() gives an empty byte array. restoreGeometry() then returns false and changes nothing, so the window appears as it does now.

The filter sees the Close event before the window answers it, so a close that the user cancels also stores the geometry. That is harmless, because the next close overwrites it. On Wayland the compositor keeps control of the position, so only the size can come back there. A run with OMBRELIX_EXIT_AFTER_FIRST_PAINT probably stores the geometry too, since quitting in Qt 6 asks the windows to close. A test should pin down that closing writes the key, that a second window restored from it has the same geometry, and that an empty settings file leaves the window untouched.

@@ -18,6 +18,28 @@
 
 using namespace ombrelix::settings;
 using namespace ombrelix::ui;
+
+namespace {
+
+const QString WindowGeometryKey = QStringLiteral("windowGeometry");
+
+// Keeps the watched window's geometry in the settings each time it is asked to close, while
+// its frame is still known.
+class GeometryKeeper final : public QObject {
+public:
+    GeometryKeeper(QWidget* window, QSettings& settings) : QObject(window), m_settings(settings) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_settings.setValue(WindowGeometryKey, static_cast<QWidget*>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSettings& m_settings;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,6 +79,9 @@
         new AfterFirstPaint(&window, [] { QApplication::setWindowIcon(QIcon(Pictures::Icon())); }));
     if (qEnvironmentVariableIsSet("OMBRELIX_EXIT_AFTER_FIRST_PAINT"))
         window.installEventFilter(new FirstPaintExit(&window));
+    // Without a stored geometry (the first start) this leaves the window as it is.
+    window.restoreGeometry(settings.value(WindowGeometryKey).toByteArray());
+    window.installEventFilter(new GeometryKeeper(&window, settings));
     window.show();
     // The file opens once the window is up, so a refusal or the rules' messages stand over it.
     if (const std::optional<QString> file = SiteFileArgument(QApplication::arguments()))
